Make shakes with strength on one or two axes follow `randomness` properly. Today the swing directions wander over the whole sphere even when an axis has no strength. A shake in the xy plane, or along x alone, can therefore swing to the same side twice in a row although `randomness` is small. A shake should choose and turn its directions among the axes that have strength: within the plane for two axes, and back and forth along the line for one. Shakes with strength on all three axes must keep their present motion, and no shake should use more or fewer random draws than now.

`ShakePath` starts from `RandomDirection()`, which is even over the unit sphere, and for each later swing calls `Deviate(-direction, randomness)`. Only afterwards does it multiply the direction by `strength` and stretch the result to the largest strength. The direction itself never learns which axes can move, so for a shake with a still axis part of it may point along an axis that the multiplication then removes.

That hidden part is the cause of the problem. `randomness` bounds the turn in three dimensions, but what the player sees is the direction flattened onto the moving axes and stretched again. When most of the direction lies along a still axis, a small turn in space becomes a large turn in the plane, or a change of side on a line. The comment above `ShakePath` says each swing heads roughly back within `randomness` degrees, and for these shakes that does not hold.

Take strength (1, 1, 0), `randomness` 20 and a first direction of about (0.1, 0, 0.995). The first swing is stretched to (1, 0, 0). Straight back is (-0.1, 0, -0.995), and a turn of 20 degrees about the y axis can bring its x to about 0.25. With fading off, the second swing is then (1, 0, 0) again, on the same side, where straight back would be (-1, 0, 0). With strength (0.5, 0, 0) the same draws give x = 0.5 twice.

I want the direction to live only on the moving axes from the start. `MovingAxes` turns the strength into a vector of ones and zeros, and `Confine` removes the still components and brings the rest back to length 1. Flattening an even direction on the sphere gives an even angle in a plane and an even choice of side on a line, so the first swing needs no separate distribution for these cases.

The turn needs care as well, because flattening alone is not enough in a plane. If `Deviate` kept a random axis across the direction, much of the drawn angle would tip the direction out of the plane, and flattening would then shrink the visible turn. With two moving axes I turn about the remaining axis, which is the normal of their plane, so the whole drawn angle shows. In the example above, the first direction becomes (1, 0, 0), straight back is (-1, 0, 0), and a drawn turn of 20 degrees gives x of about -0.94 and y of about 0.34 in size.

On a single axis there are only two directions. Any axis across the line will do, because after the turn the component along the line is the cosine of the drawn angle. A turn of less than 90 degrees therefore keeps the swing heading back, and only a turn beyond 90 degrees leaves it on the same side. At 90 degrees the component is almost zero, so `Confine` returns the fallback, which in `Deviate` is the straight-back direction. With strength (0.5, 0, 0), fading off and `randomness` up to 90, x therefore goes 0.5, -0.5, 0.5 and so on, or the mirror image.

I considered drawing one angle for a plane and one sign for a line, which would be shorter. It would also change how many numbers a shake takes from the shared stream, and everything drawn after a planar shake would shift for a given seed. So I keep both values of `RandomDirection` and the angle in `Deviate`, even where the random axis is then replaced. A path of 5 points makes 2 draws for the first direction and 3 for each of the next three swings, 11 in all, both before and after.

Shakes on all three axes must not move at all. `Confine` returns the direction untouched when every axis moves, without normalizing it again, so not even the rounding differs. The scissor's rotation shake passes a single strength of 45 for every axis and falls in this case.

The degenerate inputs stay safe. If the first direction points almost exactly along the still axes, the fallback is the axes vector itself; its length in a plane is not 1, but the swing is stretched to the largest strength anyway. With no strength at all that vector is zero, `Deviate` still has the x axis to turn about, and every swing remains zero. Uneven strengths still skew the angle when they multiply the direction, in two dimensions as in three, and I say so in the comment above `ShakePath` so that nobody reads the limit as applying after the stretch.

A test should go through `ShakePosition`, since these helpers are private. It should seed the stream, shake along x with fading off and `randomness` 90, and check that x changes sign at each swing point while y and z keep their start values. A planar case with equal strengths and a small `randomness` should check that consecutive swings point opposite ways. A third check should compare the next random value after a planar shake and after a three-axis shake with the same seed, duration and `vibrato`, because the two must agree.

@@ -80,6 +80,22 @@
     return StartOn(transform, std::move(spec), seconds);
 }
 
+// The axes a shake of `strength` moves along: 1 for an axis with strength, 0 for a still one.
+glm::vec3 MovingAxes(glm::vec3 strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// The unit `direction` without its part along the still axes, at length 1 again; `fallback` when
+// next to nothing of it lies along the moving ones.
+glm::vec3 Confine(glm::vec3 direction, glm::vec3 axes, glm::vec3 fallback) {
+    // With every axis moving there is nothing to take away, and normalizing again would only
+    // change the last bits.
+    if (axes == glm::vec3(1.0f)) return direction;
+    const glm::vec3 confined = direction * axes;
+    const float length = glm::length(confined);
+    return length < 1e-4f ? fallback : confined / length;
+}
+
 // A direction drawn evenly over the unit sphere.
 glm::vec3 RandomDirection() {
     // Equal slices of height cut equal areas from a sphere, so an even z and an even angle give an
@@ -91,8 +107,10 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// `direction` turned by up to `degrees` about a random axis across it.
-glm::vec3 Deviate(glm::vec3 direction, float degrees) {
+// `direction` turned by up to `degrees`, staying on the moving `axes`: about a random axis across
+// it when all three move, within the plane of two, and along the line of a single one, where it
+// either keeps its side or, for a turn beyond 90 degrees, changes it.
+glm::vec3 Deviate(glm::vec3 direction, float degrees, glm::vec3 axes) {
     // The cross product is perpendicular to direction, so the turn equals the drawn angle in full.
     // It shrinks to nothing when the two are almost parallel, and normalizing it would then divide
     // by about zero. The y axis is tried next, and x last, for a direction that itself points
@@ -100,14 +118,26 @@
     glm::vec3 across = glm::cross(direction, RandomDirection());
     if (glm::length(across) < 1e-4f) across = glm::cross(direction, glm::vec3(0.0f, 1.0f, 0.0f));
     if (glm::length(across) < 1e-4f) across = glm::vec3(1.0f, 0.0f, 0.0f);
+    // Two moving axes span a plane and the still one is its normal: turning about that shows the
+    // whole angle in the plane. The random axis above is drawn all the same, so that a shake takes
+    // as many draws from the shared sequence whatever its strength.
+    const bool planar = axes.x + axes.y + axes.z == 2.0f;
+    if (planar) across = glm::vec3(1.0f) - axes;
     const float angle = glm::radians(Random::Range(-degrees, degrees));
-    return glm::angleAxis(angle, glm::normalize(across)) * direction;
+    const glm::vec3 turned = glm::angleAxis(angle, glm::normalize(across)) * direction;
+    // On a single axis what is left of the turn is its cosine, so only the sign counts. At 90
+    // degrees nothing is left, and the direction stays as it came.
+    return Confine(turned, axes, direction);
 }
 
 // The points a shake swings through: each swing heads roughly back the way
 // the last one came (within `randomness` degrees), as long as the largest
 // strength and never more than the strength of each axis, so an axis with no
-// strength stays still. The last point is zero: the shake ends where it began.
+// strength stays still. Such an axis takes no part in the directions either:
+// a shake on two axes turns within their plane, and one on a single axis
+// swings from side to side, repeating a side only for a turn beyond 90 degrees.
+// The turn is measured before the strengths are applied; uneven ones skew it.
+// The last point is zero: the shake ends where it began.
 std::vector<glm::vec3> ShakePath(float seconds, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
     // 10 swings a second for 0.5 s make 5 points. The floor of 2 leaves one swing before the
     // closing zero and keeps swings - 1, the divisor of the fade below, above zero.
@@ -115,9 +145,12 @@
     const float largest = std::max({std::abs(strength.x), std::abs(strength.y), std::abs(strength.z)});
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<glm::vec3> path(static_cast<std::size_t>(swings), glm::vec3(0.0f));
-    glm::vec3 direction = RandomDirection();
+    const glm::vec3 axes = MovingAxes(strength);
+    // Flattening an even direction onto a plane or a line leaves it even there. The axes serve as
+    // their own fallback: the length does not matter, since every swing is stretched below.
+    glm::vec3 direction = Confine(RandomDirection(), axes, axes);
     for (int i = 0; i + 1 < swings; ++i) {
-        if (i > 0) direction = Deviate(-direction, randomness);
+        if (i > 0) direction = Deviate(-direction, randomness, axes);
         glm::vec3 swing = direction * strength;
         // Multiplying by strength changes the length, so the swing is stretched to the largest
         // strength and then cut per axis. Strength (90, 30, 0) and direction (0.6, 0.8, 0) give
